The scroll bar checks cover one vertical bar and a single line-up step. No test sees a line-down step, a page step, a drag with its position, or a horizontal bar reporting to its parent. The position check also cannot tell the previous position from the new one, because both are 11, and its comment blurs the two. Please cover line steps, page steps and drags for both orientations, and pin what setting the position returns, how it is limited at both ends, and that moves made in code are not reported. Windows that scroll their contents depend on this.

The present coverage of the scroll bar is thin. `SmallWnd` creates one bar, with `SBS_VERT`, and its `OnVScroll` stores only the code. The one expectation on those codes is that `m_scrolls` equals a vector holding `SB_LINEUP`. If the mapping of page steps were swapped, or a line-down step arrived as something else, nothing here would notice. The position argument of `OnVScroll` is not even named, so it cannot be checked.

The second weakness is in the position check. The `SCROLLINFO` asks for position 12 in a range of 0 to 20 with a page of 10, so the highest position is 20 - 10 + 1 = 11. The test then calls `SetScrollPos(15)` and expects 11 returned, and 11 from `GetScrollPos`. The present comment explains both numbers by the clamping of 15.

That explanation is not right for the returned value. `SetScrollPos` is declared to give the previous position. The previous position is 11 because the 12 from `SetScrollInfo` has already been limited. The new position is also 11, because 15 is limited in the same way. The two values coincide, so a version that returned the new position would pass this check as easily as the correct one.

A single further call separates them. From 11, `SetScrollPos(4)` must return 11, and `GetScrollPos` must then give 4. A version that returned the new position would answer 4 to the first call and fail. I keep the two existing expectations, add this pair directly after them, and reword the comment so that it says where each 11 comes from.

For the horizontal direction I need a second bar. The declared contract is that `SBS_HORZ` bars reach the parent as `WM_HSCROLL`, which `CWnd` hands to `OnHScroll`. I could build a separate window class for this, but it would repeat the widget, the template and the recording. Giving `SmallWnd` a second member, `m_across`, is smaller, and it lets one window show that the two bars do not report through each other's handler.

I considered one list of records holding code, position and bar. That would force a rewrite of the existing comparison of `m_scrolls` with a `std::vector<UINT>`. Keeping `m_scrolls` for the vertical bar and adding `m_acrossScrolls` for the horizontal one leaves that expectation as it is. Each handler still records only its own bar, so a horizontal bar that wrongly arrived in `OnVScroll` would leave `m_acrossScrolls` empty, and the test would fail.

The position argument only has a declared meaning for `SB_THUMBTRACK`. I therefore store it only for that code, in `m_track` and `m_acrossTrack`, both starting at -1. Both handlers do the same work on different members, so a small static `Record` carries it. The value -1 is not a position any of these tests drags to, so it clearly marks that no drag has been reported.

To produce steps I use the Qt slider actions, which the scroll bar test already relies on for its line-up step. `StepBothWays` runs line down, page down, page up and line up, in that order, and `stepCodes` holds the four codes expected in the same order. Comparing the whole vector pins the order and the count as well, so an extra report after a step would also fail.

The starting values for the steps matter. With a range of 0 to 20, a page of 5 and position 8, the highest position is 16. The bar therefore starts away from both ends. I do not assert where the bar stands after the steps, because whether the widget moves itself or waits for the parent to set the position is a decision these tests do not need to take.

A drag is different from a step, because the parent needs to know where the thumb is. Pressing the slider with `setSliderDown(true)` and then calling `setSliderPosition(13)` is how Qt itself moves a held slider. The vertical bar must then report `SB_THUMBTRACK` last, with 13 as the position. The horizontal bar is dragged to 3 afterwards, and the test checks that the first drag left `m_acrossTrack` at -1 before that.

I check the last code of a drag rather than the whole list. The declared codes also include `SB_THUMBPOSITION` and `SB_ENDSCROLL`, and I do not want this test to fix whether pressing the thumb sends something of its own. What a scrolling window needs is the tracking code together with the right position, and that is what I pin.

The lower end of the range is untested today, and zero as the minimum would hide an error there. The test for moves made in code therefore uses a range of 10 to 30, a page of 5 and position 12, so the highest position is 26. `SetScrollPos(40)` must return 12 and leave the bar at 26. `SetScrollPos(3)` must return 26 and leave it at 10. `GetScrollRange` must still give 10 and 30, since the page limits the position and not the range.

That same test ends by checking that `m_acrossScrolls` is empty. A parent usually answers a scroll report by setting the position, so a report for every such call would make the handler call itself again. The bar is described as reporting the user's actions, and the calls here really change the position from 12 to 26 and then to 10, so an unwanted report has every chance to show up.

The rest is upkeep. `IDC_HBAR` takes the next free number after `IDC_BAR`, and the new bar sits below the vertical one, so their rectangles do not overlap. The opening comment speaks of a vertical bar, of `OnVScroll` and of one scroll bar added in code, so it has to describe both orientations. No new include is needed, because `QScrollBar` and the scroll codes are already used here.

@@ -1,10 +1,11 @@
 /*
  * Checks small control wrappers built over Qt widgets. An owner-drawn button is expected to paint
- * through its DrawItem override, while a plain push button keeps its own style. A vertical scroll
- * bar keeps its page, clamps its position and reports each scroll action to the parent's
- * OnVScroll. A tool tip control sets and clears the widgets' tool tips as it is activated. A tool
+ * through its DrawItem override, while a plain push button keeps its own style. A scroll bar keeps
+ * its page, clamps its position and reports the user's line steps, page steps and drags to the
+ * parent: a vertical one to OnVScroll, a horizontal one to OnHScroll. Moves made in code go
+ * unreported. A tool tip control sets and clears the widgets' tool tips as it is activated. A tool
  * bar drop-down button sends TBN_DROPDOWN to its frame's notify map. SmallWnd builds its two
- * buttons from the registered IDD_SMALL template and adds the scroll bar in code.
+ * buttons from the registered IDD_SMALL template and adds a scroll bar of each direction in code.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/ControlBars.h"
@@ -29,6 +30,7 @@
 constexpr int IDC_COLOUR = 3401;
 constexpr int IDC_PLAIN = 3402;
 constexpr int IDC_BAR = 3403;
+constexpr int IDC_HBAR = 3404;
 
 // This registration is what lets FindDialogTemplate(IDD_SMALL) find the template. SmallWnd
 // dereferences that result without a check, so it must exist before any SmallWnd is built.
@@ -56,19 +58,59 @@
         SetOwnedWidget(new QWidget);
         CreateControls(*FindDialogTemplate(IDD_SMALL));
         m_bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 11, 100), this, IDC_BAR);
+        m_across.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 100, 100, 111), this, IDC_HBAR);
     }
 
     CScrollBar m_bar;
+    CScrollBar m_across;
+    // The codes that m_bar sent to OnVScroll and m_across sent to OnHScroll, in order.
     std::vector<UINT> m_scrolls;
+    std::vector<UINT> m_acrossScrolls;
+    // The position of each bar's last SB_THUMBTRACK, -1 before the first one.
+    int m_track = -1;
+    int m_acrossTrack = -1;
 
 protected:
-    void OnVScroll(UINT code, UINT, CScrollBar* bar) override
-    {
-        // Only the window's own bar is recorded, so scrolls from any other bar are left out.
+    // Each handler records only the bar of its own direction, so a bar that reports through the
+    // wrong handler leaves its list empty.
+    void OnVScroll(UINT code, UINT pos, CScrollBar* bar) override
+    {
         if (bar == &m_bar)
-            m_scrolls.push_back(code);
+            Record(code, pos, m_scrolls, m_track);
+    }
+    void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override
+    {
+        if (bar == &m_across)
+            Record(code, pos, m_acrossScrolls, m_acrossTrack);
+    }
+
+private:
+    // The position has a meaning only for SB_THUMBTRACK, so it is kept only for that code.
+    static void Record(UINT code, UINT pos, std::vector<UINT>& codes, int& track)
+    {
+        codes.push_back(code);
+        if (code == SB_THUMBTRACK)
+            track = static_cast<int>(pos);
     }
 };
+
+// The Qt widget of a scroll bar, on which the tests act as the user does.
+QScrollBar* SliderOf(const CScrollBar& bar)
+{
+    return static_cast<QScrollBar*>(bar.GetSafeHwnd());
+}
+
+// Steps the bar a line and a page on, then a page and a line back; stepCodes are the codes
+// expected for it.
+void StepBothWays(const CScrollBar& bar)
+{
+    QScrollBar* slider = SliderOf(bar);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+}
+const std::vector<UINT> stepCodes{SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEUP, SB_LINEUP};
 } // namespace
 
 TEST(SmallControlsTest, OwnerDrawnButtonIsDrawnThroughItsParent)
@@ -98,10 +140,14 @@
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 20, 10, 12, 0};
     window.m_bar.SetScrollInfo(&info);
 
-    // With a page of 10, the highest position is nMax - nPage + 1 = 20 - 10 + 1 = 11. The request
-    // for 15 is clamped, and the test expects 11 both returned and read back.
+    // With a page of 10, the highest position is nMax - nPage + 1 = 20 - 10 + 1 = 11. The 12 above
+    // is clamped to it, and that previous position is what SetScrollPos returns; the request for
+    // 15 is clamped to 11 too, which is read back.
     EXPECT_EQ(window.m_bar.SetScrollPos(15), 11);
     EXPECT_EQ(window.m_bar.GetScrollPos(), 11);
+    // Here the previous and the new position differ, so returning the new one would fail.
+    EXPECT_EQ(window.m_bar.SetScrollPos(4), 11);
+    EXPECT_EQ(window.m_bar.GetScrollPos(), 4);
     SCROLLINFO read{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     window.m_bar.GetScrollInfo(&read);
     EXPECT_EQ(read.nMax, 20);
@@ -111,6 +157,66 @@
     static_cast<QScrollBar*>(window.m_bar.GetSafeHwnd())
         ->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(window.m_scrolls, std::vector<UINT>{SB_LINEUP});
+}
+
+TEST(SmallControlsTest, ScrollBarsReportLineAndPageStepsToTheHandlerOfTheirDirection)
+{
+    SmallWnd window;
+    // The highest position is 20 - 5 + 1 = 16, so position 8 leaves room on both sides.
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 20, 5, 8, 0};
+    window.m_bar.SetScrollInfo(&info);
+    window.m_across.SetScrollInfo(&info);
+
+    StepBothWays(window.m_bar);
+    EXPECT_EQ(window.m_scrolls, stepCodes);
+    EXPECT_TRUE(window.m_acrossScrolls.empty());
+
+    window.m_scrolls.clear();
+    StepBothWays(window.m_across);
+    EXPECT_EQ(window.m_acrossScrolls, stepCodes);
+    EXPECT_TRUE(window.m_scrolls.empty());
+}
+
+TEST(SmallControlsTest, DraggedScrollBarSendsThePositionOfItsThumb)
+{
+    SmallWnd window;
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 20, 5, 8, 0};
+    window.m_bar.SetScrollInfo(&info);
+    window.m_across.SetScrollInfo(&info);
+
+    // Moving the slider while it is held down is what a drag with the mouse does.
+    SliderOf(window.m_bar)->setSliderDown(true);
+    SliderOf(window.m_bar)->setSliderPosition(13);
+    ASSERT_FALSE(window.m_scrolls.empty());
+    EXPECT_EQ(window.m_scrolls.back(), SB_THUMBTRACK);
+    EXPECT_EQ(window.m_track, 13);
+    EXPECT_EQ(window.m_acrossTrack, -1);
+
+    SliderOf(window.m_across)->setSliderDown(true);
+    SliderOf(window.m_across)->setSliderPosition(3);
+    ASSERT_FALSE(window.m_acrossScrolls.empty());
+    EXPECT_EQ(window.m_acrossScrolls.back(), SB_THUMBTRACK);
+    EXPECT_EQ(window.m_acrossTrack, 3);
+}
+
+TEST(SmallControlsTest, ScrollBarMovedInCodeStaysInItsRangeAndTellsNobody)
+{
+    SmallWnd window;
+    // A range that does not start at 0: the positions run from 10 to 30 - 5 + 1 = 26.
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 10, 30, 5, 12, 0};
+    window.m_across.SetScrollInfo(&info);
+
+    int minPos = 0;
+    int maxPos = 0;
+    window.m_across.GetScrollRange(&minPos, &maxPos);
+    EXPECT_EQ(minPos, 10);
+    EXPECT_EQ(maxPos, 30);
+    EXPECT_EQ(window.m_across.SetScrollPos(40), 12);
+    EXPECT_EQ(window.m_across.GetScrollPos(), 26);
+    EXPECT_EQ(window.m_across.SetScrollPos(3), 26);
+    EXPECT_EQ(window.m_across.GetScrollPos(), 10);
+    // Only the user's actions are reported, not the moves above.
+    EXPECT_TRUE(window.m_acrossScrolls.empty());
 }
 
 TEST(SmallControlsTest, ToolTipsFollowTheirToolsAndActivation)
